When a port opens but its line settings are turned down, the caller gets a bare result code and error_text() gives no reason, although it is meant to say why the last open failed. An operator cannot tell an unsupported byte size from a driver that refuses the line. Also, when a connection to a TCP device server is lost during a transfer, the text claims that a device was unplugged from the computer. We want error_text() to explain both situations truthfully in Russian, naming the settings concerned where they are refused. Result codes stay as they are.

The contract of error_text() is that it says why the last open failed, or that the device vanished. configure breaks the first half of that. It runs settings_.check(), then line_->apply(settings_), and on any non-zero result it simply returns the number. open then releases the port and passes the number on, so nothing on this path records a reason for the operator.

The codes alone do not make up for it. From LineSettings::check, -2 means that parity, stop bits or baud rate is not accepted, and -3 means the byte size. From LineControl::apply, -2 means that the current state cannot be read, and -4 means that the new state was refused or changed by the driver. So -2 has two unrelated meanings, and once configure has returned, nobody can tell them apart.

That decides where the text has to be made. Building it in open from the result would look tidier, because open already handles the failure there, but open only sees the merged number. In configure the two calls can be handled one after the other, each with its own early return, and each knows exactly which step failed. The order stays the same: apply still runs only after check has returned 0, and the same code goes back to open.

For a failed check, a result of -3 gets a sentence about the byte size, with the configured value and the accepted range of 5 to 8. Any other result gets a sentence about speed, parity or stop bits. Since check uses one code for those three, I do not claim to know which one is at fault. Trying substitute values until check passes could narrow it down, but it would rest on guesses about how the settings interact. Printing the values lets the operator compare them with the controller's manual.

For a failed apply, -2 becomes a sentence saying that the current port parameters could not be read. Listing the wanted settings there would mislead, because they are not the problem. Every other non-zero result, in practice -4, says that the driver did not accept the parameters and lists them. I leave errno out, because the LineControl interface makes no promise about it after apply.

Parity is stored as a code from 0 to 5, and a bare 3 would mean nothing to an operator. I therefore translate each ParityCode into words, and an unknown code is printed as a number with a remark that it is unknown. That last case matters, because an unknown parity code is probably one of the ways check comes to return -2. kParityOff and kParityNone get different wording, since the settings treat them as different choices.

Take COM1 with byte_size set to 9 and everything else at its default. Today configure returns -3 and records nothing. With the new lines the result is still -3, and error_text_ reads "Порт COM1 не открыт: размер байта 9 не поддерживается, допустимо от 5 до 8 бит." If instead the default settings pass and apply returns -4, the text says that the driver did not accept the port parameters and lists "9600 бод, четность отсутствует, стоповых бит: 1, бит данных: 8".

The second half of the contract has a different flaw. When transfer ends with kDeviceGone, the text always says that the device was disconnected from the computer. That suits a USB adapter, but a tcp:// port has no such device: what went away is the connection to the device server. An operator who reads the present sentence would go and check a cable that may not exist. SerialPort already keeps network_, so transfer can choose the right ending without any new state.

For a tcp:// port the new text says that the connection with the serial port server is lost. I keep it that general on purpose, because kDeviceGone can come from purge, send or receive and does not say whether the server closed the connection or the network failed. The opening words, with the port name and "больше недоступен", are the same for both transports, and for a local port the whole sentence stays character for character what it is now.

The text must also survive the cleanup. open calls release right after a failed configure, so the reason has to be stored before that and release must not wipe it. transfer already relies on this, because it sets error_text_ immediately before calling release. I note the dependency in the comment in open, since a later reader might otherwise wonder where the reason is recorded.

Callers will notice two things: error_text() is no longer empty after an open that fails with -2, -3 or -4, and its wording differs when a TCP connection is lost. A caller that shows its own message only when error_text() is empty would now show this one, which is what the accessor is for, but the places that display it are still worth a check. The code in device/ that calls transfer gets the same results as before, so its handling of them is not affected.

Tests can use the LineControlFactory constructor with a stand-in whose apply returns -2 or -4 on a pseudo-terminal. They should pin that the result is unchanged, that the port is closed, and that the two texts differ. A byte size of 9 should give -3 with the 9 in the text, and a check that fails with -2 should give a different text from an apply that fails with -2. For the transport wording, a local socket that the server side closes during a transfer should give kDeviceGone and a text that does not mention the computer.

@@ -4,7 +4,8 @@
  * transfer purges input, then sends with RTS raised around the write unless the kernel drives
  * RS-485. It then receives until a CR-ended reply, a timeout, a line error or the exit event.
  * Replies that belong to another request are skipped while waiting, and a vanished device releases
- * the port.
+ * the port. When open fails or the device vanishes, error_text_ says why in words meant for the
+ * operator.
  */
 #include "link/SerialPort.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -63,6 +65,57 @@
 // A device server forwards the request at the line's rate before the
 // controller can answer, and the network adds its own delay.
 constexpr std::chrono::milliseconds kNetworkMargin{200};
+
+std::string parity_text(int code) {
+    switch (code) {
+    case kParityOff:
+        return "контроль четности выключен";
+    case kParityEven:
+        return "четность";
+    case kParityMark:
+        return "бит четности всегда 1";
+    case kParityNone:
+        return "четность отсутствует";
+    case kParityOdd:
+        return "нечетность";
+    case kParitySpace:
+        return "бит четности всегда 0";
+    default:
+        return "неизвестный код четности " + std::to_string(code);
+    }
+}
+
+std::string settings_text(const LineSettings& settings) {
+    return std::to_string(settings.baud_rate) + " бод, " + parity_text(settings.parity_code) +
+           ", стоповых бит: " + std::to_string(settings.stop_bits) +
+           ", бит данных: " + std::to_string(settings.byte_size);
+}
+
+// Why the settings failed their own check, before the line was touched.
+std::string refused_settings_text(const LineSettings& settings, int result) {
+    const std::string start = "Порт " + settings.port_name + " не открыт: ";
+    if (result == -3)
+        return start + "размер байта " + std::to_string(settings.byte_size) +
+               " не поддерживается, допустимо от 5 до 8 бит.";
+    // The check has one code for speed, parity and stop bits, so all the values are given.
+    return start + "скорость, четность или стоповые биты не поддерживаются (" +
+           settings_text(settings) + ").";
+}
+
+// Why the line did not take settings that had passed their check.
+std::string failed_apply_text(const LineSettings& settings, int result) {
+    const std::string start = "Порт " + settings.port_name + " не открыт: ";
+    if (result == -2)
+        return start + "не удалось прочитать текущие параметры порта.";
+    return start + "драйвер не принял параметры порта (" + settings_text(settings) + ").";
+}
+
+// A network port has no device on this computer: what is lost is the connection.
+std::string device_gone_text(const std::string& port_name, bool network) {
+    const std::string start = "Порт " + port_name + " больше недоступен: ";
+    return start + (network ? "соединение с сервером последовательных портов потеряно."
+                            : "устройство отключено от компьютера.");
+}
 
 } // namespace
 
@@ -96,18 +149,26 @@
     // The kernel raises RTS on open, which would jam the line with our transmitter.
     line_->set_rts(false);
     const int result = configure();
-    // A failed configure drops the line control and closes the descriptor again.
+    // A failed configure drops the line control and closes the descriptor again. The reason is
+    // already in error_text_, which release leaves alone.
     if (result != 0)
         release();
     return result;
 }
 
 int SerialPort::configure() {
+    // check and apply both return -2, for different reasons, so the text is made here, where it
+    // is known which of them failed.
     int result = settings_.check();
-    if (result == 0)
-        result = line_->apply(settings_);
-    if (result != 0)
+    if (result != 0) {
+        error_text_ = refused_settings_text(settings_, result);
         return result;
+    }
+    result = line_->apply(settings_);
+    if (result != 0) {
+        error_text_ = failed_apply_text(settings_, result);
+        return result;
+    }
     kernel_rs485_ = line_->start_kernel_rs485();
     timing_ = LineTiming(settings_);
     line_->purge(2);
@@ -159,8 +220,7 @@
     // A kDeviceGone from purge, send or receive releases the port, so the caller must open it
     // again.
     if (result == kDeviceGone) {
-        error_text_ = "Порт " + settings_.port_name +
-                      " больше недоступен: устройство отключено от компьютера.";
+        error_text_ = device_gone_text(settings_.port_name, network_);
         release();
     }
     // A reply is handed back only with kDone; a timeout or line error leaves it empty even when
